Packages that dpkg reports as waiting for trigger processing are missing from the software inventory, although they are unpacked and configured. List them like other installed packages, so that an inventory taken during an upgrade does not show them as gone. Packages in other unfinished states must stay out.

parseDebianPackages keeps a record only when fields[kStatus] is exactly "installed" and the name is not empty. dpkg has two more statuses for a package that has already been configured: "triggers-pending", when the package's own trigger processing has yet to run, and "triggers-awaited", when it waits for another package to process a trigger. Both are normally short-lived, but they can persist if an upgrade is interrupted. SoftwareIdentityProvider takes its Debian packages from readDebianPackages, so a package in either state probably disappears from the inventory and comes back once the trigger has run.

I put the decision into a small predicate on the status text, isInstalled, and call it where the comparison with "installed" stands now. Accepting everything except "not-installed" would be shorter, but it would let in "config-files", where the package is removed and only its configuration remains, and "unpacked" or "half-configured", where configuration has not finished. An explicit list of three statuses also means that a status I do not know stays out, as it does now. I considered recording the trigger state in SoftwarePackage, but the inventory only needs to know whether the package is there, and packageOf can build the record from the same fields as before.

Take a record with status "triggers-pending", name "man-db", architecture "amd64" and all other fields filled. Today the comparison with "installed" fails and the result is empty. With the predicate, the result holds one package whose name is "man-db" and whose identity is "man-db:amd64". A record for the same package with status "half-configured" gives an empty result both before and after.

The check for an empty name stays, so a nameless record in a trigger state is still left out. The comment above the condition speaks of any other status than "installed", so it has to change too. A test should pin down that both trigger statuses are kept in listing order next to an "installed" record, and that "config-files", "unpacked" and "half-configured" are dropped.

@@ -46,6 +46,17 @@
     return version.substr(0, version.rfind('-'));
 }
 
+// Whether a package of this dpkg status is unpacked and configured. That holds in both trigger
+// states too, where only the processing of triggers is left to do:
+// - "triggers-pending": the package has yet to process triggers of its own.
+// - "triggers-awaited": the package waits for another one to process a trigger.
+// It does not hold for "config-files", which is what a removed package leaves behind, nor for
+// "unpacked", "half-configured" and "half-installed", where dpkg has not finished.
+bool isInstalled(std::string_view status) {
+    return status == "installed" || status == "triggers-pending" ||
+           status == "triggers-awaited";
+}
+
 SoftwarePackage packageOf(const std::vector<std::string_view>& fields) {
     SoftwarePackage out;
     out.format = PackageFormat::Debian;
@@ -92,8 +103,9 @@
     std::vector<SoftwarePackage> packages;
     packages.reserve(records.size());
     for (const auto& fields : records) {
-        // Records of any other status, and those without a name, are left out.
-        if (fields[kStatus] == "installed" && !fields[kName].empty())
+        // Records of packages that are not installed, or only in part, and those without a name
+        // are left out.
+        if (isInstalled(fields[kStatus]) && !fields[kName].empty())
             packages.push_back(packageOf(fields));
     }
     return packages;
